The MtoVersiones tests read a place from two text boxes, Text4 and Text3 for the form and Text1 and Text2 for the control. Each check spells out the box names again, sometimes as two comparisons and sometimes as a joined "x,y" text. The reader has to remember which box is X, and the check for an entry with no screen leaves out the control's Y box. State the box pairs once, have the tests compare whole places in one form, and cover that missing box. Every value checked today must stay checked.

The editor shows two places, and each one is split over two line edits. The form's X is in Text4 and its Y in Text3, while the control's X is in Text1 and its Y in Text2. The form's pair runs in descending order and the control's in ascending order, so the names do not help anyone remember which is which. Today that knowledge is repeated at every check, and swapping two names in one of them would be easy to miss in review.

The checks also come in two styles. In the loop that chooses one screen after another, the form's boxes are joined into a local `visto` and compared with `lugar`, and a little further down the control's boxes are joined inline and compared with `sitio`. Elsewhere the same pairs are compared box by box, as with 75 and 1425 for Label3 or 180 and 945 for Label2. Both styles ask the same question, namely whether the place on screen is the expected one.

The repetition has already left a gap. After `5|frmFecha` is chosen, which has no screen here, the test expects Text4, Text3 and Text1 to be empty but never looks at Text2. Label3 was chosen just before, so Text2 held 1425. If the editor cleared only Text1, the present check would still pass with 1425 on show. Comparing the control's place as a whole gives ",1425" against the expected ",", and the test fails as it should.

I will add two small helpers beside `caja`: `lugarFormulario` for the form's place and `sitioControl` for the control's. Their names follow the words `lugar` and `sitio`, which the data-driven test already uses for the same two things. Each returns X, a comma and Y, the format those expected values already have, so the data needs no conversion. A single helper taking two box names would be shorter, but every call would still have to spell the names in the right order, and that is the knowledge I want in one place. Returning a `QPoint` would be worse: an empty box has no integer value, and a box holding text that is not a number would have to be turned into something that hides what was displayed.

Joining must not weaken a comparison. Each expected text contains exactly one comma, and the helper always puts one between the boxes. For the joined text to match, neither box can contain a comma of its own, so the split into X and Y is unique. "75,1425" can only come from 75 in Text1 and 1425 in Text2, and "," can only come from two empty boxes. One comparison on the joined text is therefore as strict as the two separate ones.

The centred window keeps its arithmetic in the expected value, because (15360 - 10440) / 2 explains the number better than a bare constant. With the present lines, 2460 is compared with Text4 and 3870 with Text3. With the new ones, the expected text is built from the same two expressions as "2460,3870" and compared once. A failure also becomes more useful: `QCOMPARE` leaves the test at the first mismatch, so today a wrong X hides the Y, whereas the joined text reports both.

The remark that two empty boxes joined give just "," still holds in the loop, so it stays beside the comparison it explains. The local `visto` has no further purpose once the helper supplies the value. In the same loop the control's two emptiness checks become one comparison with ",". That loop already requires Text1 and Text2 to be empty after each choice, for entries with and without a design, which is why I expect the extra Text2 check after `5|frmFecha` to pass with the editor as it is.

Nothing outside the checks has to change. The helpers only read through `caja`, so they send no signal and no statement, and the user actions in each test keep their order. What the tests must go on pinning down is the design place of the form, the design place of a chosen control, and both boxes being empty once the control is no longer chosen.

@@ -89,6 +89,18 @@
 QString caja(const MtoVersiones &f, const QString &nombre)
 {
     return f.ctl<QLineEdit>(nombre)->text();
+}
+
+// The place shown for the form as "x,y": X is in Text4 and Y in Text3. Two empty boxes give ",".
+QString lugarFormulario(const MtoVersiones &f)
+{
+    return caja(f, QStringLiteral("Text4")) + QLatin1Char(',') + caja(f, QStringLiteral("Text3"));
+}
+
+// The place shown for the chosen control, in the same form: X is in Text1 and Y in Text2.
+QString sitioControl(const MtoVersiones &f)
+{
+    return caja(f, QStringLiteral("Text1")) + QLatin1Char(',') + caja(f, QStringLiteral("Text2"));
 }
 
 // The rows of a table as "col=value" texts joined by ";", in key order.
@@ -246,16 +258,15 @@
     const QWidgetList antes = QApplication::topLevelWidgets();
     elegir(*m_f, QStringLiteral("cb_Formularios"), QStringLiteral("3|frmAviso"));
     // The window's design place on the reference screen: centred.
-    QCOMPARE(caja(*m_f, QStringLiteral("Text4")), QString::number((15360 - 10440) / 2));
-    QCOMPARE(caja(*m_f, QStringLiteral("Text3")), QString::number((11280 - 3540) / 2));
+    QCOMPARE(lugarFormulario(*m_f),
+             QStringLiteral("%1,%2").arg((15360 - 10440) / 2).arg((11280 - 3540) / 2));
     // Its labels, frames and buttons, never its shapes.
     QCOMPARE(
         controlesListados(*m_f),
         (QStringList{"fr_SeparacionH1", "Label1", "Label2", "Label3", "command2", "command1"}));
     elegirControl(*m_f, QStringLiteral("Label3"));
     // Label3's design place is X 75 in Text1 and Y 1425 in Text2.
-    QCOMPARE(caja(*m_f, QStringLiteral("Text1")), QStringLiteral("75"));
-    QCOMPARE(caja(*m_f, QStringLiteral("Text2")), QStringLiteral("1425"));
+    QCOMPARE(sitioControl(*m_f), QStringLiteral("75,1425"));
     // Nothing was asked of the database and no window was made.
     QCOMPARE(m_c->sentencias, 0);
     // The same top-level widgets before and after, and no frmAviso widget anywhere: places are
@@ -267,9 +278,8 @@
     // An entry with no screen here shows nothing of the screen chosen before.
     escribir(*m_f, QStringLiteral("Text4"), QStringLiteral("1"));
     elegir(*m_f, QStringLiteral("cb_Formularios"), QStringLiteral("5|frmFecha"));
-    QCOMPARE(caja(*m_f, QStringLiteral("Text4")), QString());
-    QCOMPARE(caja(*m_f, QStringLiteral("Text3")), QString());
-    QCOMPARE(caja(*m_f, QStringLiteral("Text1")), QString());
+    QCOMPARE(lugarFormulario(*m_f), QStringLiteral(","));
+    QCOMPARE(sitioControl(*m_f), QStringLiteral(","));
     QCOMPARE(controlesListados(*m_f), QStringList());
 }
 
@@ -322,12 +332,9 @@
         QVERIFY(!controlesListados(*m_f).isEmpty());
         elegirControl(*m_f, controlesListados(*m_f).constFirst());
         elegir(*m_f, QStringLiteral("cb_Formularios"), entrada);
-        const QString visto = caja(*m_f, QStringLiteral("Text4")) + QLatin1Char(',')
-                              + caja(*m_f, QStringLiteral("Text3"));
         // With no place, the two empty boxes joined give just ",".
-        QCOMPARE(visto, lugar.isEmpty() ? QStringLiteral(",") : lugar);
-        QCOMPARE(caja(*m_f, QStringLiteral("Text1")), QString());
-        QCOMPARE(caja(*m_f, QStringLiteral("Text2")), QString());
+        QCOMPARE(lugarFormulario(*m_f), lugar.isEmpty() ? QStringLiteral(",") : lugar);
+        QCOMPARE(sitioControl(*m_f), QStringLiteral(","));
         // For screens without a design the list is empty, so it contains no control and "" is
         // never found.
         QCOMPARE(controlesListados(*m_f).contains(control), !control.isEmpty());
@@ -335,9 +342,7 @@
     // Screens with a design end here, checking that their own control shows its own place.
     if (!control.isEmpty()) {
         elegirControl(*m_f, control);
-        QCOMPARE(caja(*m_f, QStringLiteral("Text1")) + QLatin1Char(',')
-                     + caja(*m_f, QStringLiteral("Text2")),
-                 sitio);
+        QCOMPARE(sitioControl(*m_f), sitio);
         return;
     }
     // Nothing of the screens before is stored under this one.
@@ -508,8 +513,7 @@
     elegir(*m_f, QStringLiteral("cb_Formularios"), QStringLiteral("3|frmAviso"));
     elegirControl(*m_f, QStringLiteral("Label2"));
     // Label2's design place is X 180 and Y 945.
-    QCOMPARE(caja(*m_f, QStringLiteral("Text1")), QStringLiteral("180"));
-    QCOMPARE(caja(*m_f, QStringLiteral("Text2")), QStringLiteral("945"));
+    QCOMPARE(sitioControl(*m_f), QStringLiteral("180,945"));
 
     // A new row takes the design places, whatever was typed.
     escribir(*m_f, QStringLiteral("Text1"), QStringLiteral("999"));
@@ -519,8 +523,7 @@
     QCOMPARE(detalles(), (QStringList{"3;;0;0;;0;0;Label2;180;945;0;3"}));
     // The line goes and the control's boxes empty.
     QVERIFY(!controlesListados(*m_f).contains(QStringLiteral("Label2")));
-    QCOMPARE(caja(*m_f, QStringLiteral("Text1")), QString());
-    QCOMPARE(caja(*m_f, QStringLiteral("Text2")), QString());
+    QCOMPARE(sitioControl(*m_f), QStringLiteral(","));
 
     // Choosing the screen again brings it back; a stored row takes what is typed.
     elegir(*m_f, QStringLiteral("cb_Formularios"), QStringLiteral("3|frmAviso"));
